The list control tests do not exercise two of the control's options. Hidden rows are checked only for stripe tinting, so nothing shows that a point, a click, a tick or a double click in a filtered list reaches the row drawn there instead of the row with that number. Command-A is checked only on a list that must ignore it. I want cases for filtered lists with hidden rows, including a hidden row that comes back, and for Command-A marking every row of a list that allows it. Existing checks must keep passing.

The list control hides a row by storing a negative word for it, and hidden rows take up no height. The present stripe case relies on this: it makes four rows, sets negative words on rows 2 and 3 by hand, and expects row 4 to be tinted as the second shown row. That covers drawing, but says nothing about what happens when the user points at or clicks a row that has moved up.

That second half is where a mistake would hurt. In a dialog, the row a double click hands back is the answer the dialog returns, so a wrong mapping from point to row would pick the wrong item without any visible sign. The control has a ListFilter flag for exactly this, and its declared contract is that a point gives the row of the n-th shown line, or 0 outside the rows.

The Command-A check has a similar hole. It sends the key to a list made with flags 0 and expects only the one row ticked earlier to be counted, so ListBoxMarkOrdinal for row 3 gives 1. A control that ignored Command-A altogether would satisfy that check too. The negative half only means something next to a positive one, in which a list with ListMarkAll ends up with every row marked.

Before writing cases I want the fixture to express hidden rows directly. Three new cases need them and the stripe case already does, so repeating pairs of ListBoxSetRow calls would bury the point of each case. I give the Fixture constructor a third parameter, a list of row numbers to hide, which is empty by default. Constructions with only flags and a row count therefore build the same list as before.

The constructor hides the rows after the views are built, the same order the stripe case uses today. Each hidden row gets its own number negated instead of the -1 and -2 written by hand for rows 2 and 3. Only the sign decides whether a row is hidden, so the stripe picture should not change. All the pixel checks that follow the setup stay as they are.

The key helper gets an optional modifiers argument for the same reason. Today Command-A is built with a lambda that makes the key, sets WinModCommand on it and is called on the spot. Two cases now need that key, and Key('a', WinModCommand) is easier to read than a second lambda. The default of 0 matches the default of WinKeyEvent, so plain arrow, Home and End keys are unaffected.

For the mapping itself I use six rows with rows 2 and 3 hidden, each row 20 high. The shown rows are then 1, 4, 5 and 6. The point at y = 30 is in the second line, from 20 to 40. Dividing by the row height and taking the result as a row number would give row 2, while the filtered answer has to be row 4. Likewise y = 50 must give 5 instead of 3, and y = 70 must give 6 instead of 4.

For the point outside the rows I choose y = 130 and not y = 90. Both lie below the four shown rows, which end at 80, but 130 is also below all six rows, which would end at 120. The contract of 0 outside the rows is beyond doubt there, whichever count an implementation compares against first. A neighbouring check on the single click then confirms that currentRow follows the same mapping, with 4 at y = 30 and 6 at y = 70.

A filter changes while a dialog is open, so the mapping must follow the words as they are now. After the clicks I give row 2 a positive word again. The same point at y = 30 must then answer 2, and y = 50 must answer 4, because row 3 is still hidden. This would catch a version that works out the shown rows once and keeps the result.

Ticking goes through the toggling column, so it gets its own case on a list without ListSelect. A click at (10, 30) falls in column 0, which is 28 wide, and must tick row 4 while rows 1 and 5 stay unticked. A second click at the same point must remove the tick, since the column toggles. The current row stays 0 throughout, as it does in the unfiltered ticking case.

I deliberately leave the marks of the hidden rows themselves out of that case. The mark is bit 28 of the word, and a small negative number such as -2 has that bit set in two's complement. What a mark test answers for a hidden row therefore depends on how the control treats the sign, and the header does not promise anything about it. Checking only shown rows keeps the case on documented ground.

The double click case needs some care about ownership. DialogRun leaves no window behind, while the fixture's destructor calls DialogEnd whenever its dialog pointer is set. I take the pointer out of the fixture with std::exchange before the run, so the destructor finds null and only disposes of the list. The scripted double click at y = 30 must make DialogRun return 4; a mapping by row number would return 2.

For Command-A I build three rows with ListSelect and ListMarkAll and start with nothing marked. After the key, ListBoxMarkOrdinal must give 1 up to row 1 and 3 up to row 3, against the total of 1 that the list without the flag keeps. Clearing row 2 with operation 4 of ListBoxMarkRow must then lower the count up to row 3 to 2. That shows the count comes from the individual marks and not from the number of rows. I do not press Command-A a second time, because whether that clears the marks again is not stated anywhere I can rely on.

I also considered checking the arrow keys in a filtered list, but the header does not say whether they step over hidden rows, so any expected value would be a guess. Apart from the cases, the file needs the standard headers for std::initializer_list and std::exchange, and the opening comment should mention filtered lists and Command-A so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The list control in a dialog: flexible columns share the spare width, stripes skip hidden rows, a click selects
 // and a double click ends the dialog with the row, arrow keys move the selection, the toggling column ticks rows,
+// a filtered list takes points and clicks to the rows it shows, Command-A ticks every row where the list allows it,
 // and the open-page dialog lists the project's pages and returns the chosen one (with pictures in three languages).
 #include "ui/list_box.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,10 @@
 namespace {
 
 // Owns a three-column list and a dialog showing it. A constructor cannot use the ASSERT macros, so
-// a failed dialog is left null and each test checks it before going on.
+// a failed dialog is left null and each test checks it before going on. The rows numbered in hidden
+// are in the list but not shown.
 struct Fixture {
-    Fixture(uint32_t flags, int32_t rows) {
+    Fixture(uint32_t flags, int32_t rows, std::initializer_list<int32_t> hidden = {}) {
         list = ListBoxCreate(FourCC("List"), flags, 20);
         ListBoxSetColumnCount(list, 3);
         ListBoxSetColumn(list, 0, 28, 0x110);
@@ -35,6 +39,9 @@
         ListBoxNumberRows(list);
         dialog = DialogCreate(GfxRect{0, 0, 300, 240}, 8120, 8);
         if (dialog) ListBoxBuildViews(WinGetContentView(dialog), GfxRect{20, 20, 260, 160}, list);
+        // Negative words hide a row.
+        for (int32_t row : hidden)
+            ListBoxSetRow(list, row, -row);
     }
     // The dialog ends first and the list after it, as the list is a separate object that ending
     // the dialog does not dispose of.
@@ -49,10 +56,11 @@
     Win* dialog = nullptr;
 };
 
-WinKeyEvent Key(uint32_t character) {
+WinKeyEvent Key(uint32_t character, uint32_t modifiers = 0) {
     WinKeyEvent key;
     key.character = character;
     key.baseCharacter = character;
+    key.modifiers = modifiers;
     return key;
 }
 
@@ -76,12 +84,10 @@
 }
 
 TEST(ListBoxView, StripesSkipHiddenRows) {
-    Fixture f(ListSelect | ListStripes, 4);
-    ASSERT_NE(f.dialog, nullptr);
-    // Negative words hide a row. With rows 2 and 3 hidden, row 4 moves up to the second place, so
-    // tinting by row number instead of by shown position would go wrong here.
-    ListBoxSetRow(f.list, 2, -1);
-    ListBoxSetRow(f.list, 3, -2);
+    // With rows 2 and 3 hidden, row 4 moves up to the second place, so tinting by row number
+    // instead of by shown position would go wrong here.
+    Fixture f(ListSelect | ListStripes, 4, {2, 3});
+    ASSERT_NE(f.dialog, nullptr);
     WinShow(f.dialog);
     WinProcessEvents();
     GfxContext* ctx = ViewRenderToBitmap(f.list->listView);
@@ -125,11 +131,7 @@
     ListBoxOnMouseDown(ticks.list, GfxPoint{50, 25}, 1);
     EXPECT_NE(ListBoxMarkRow(ticks.list, 2, 1), 0) << "a text column does not";
     EXPECT_EQ(ticks.list->currentRow, 0) << "lists without selection select nothing";
-    ListBoxOnKeyDown(ticks.list, [] {
-        WinKeyEvent k = Key('a');
-        k.modifiers = WinModCommand;
-        return k;
-    }());
+    ListBoxOnKeyDown(ticks.list, Key('a', WinModCommand));
     // Only row 2 is still ticked; had Command-A worked, the count up to row 3 would be 3.
     EXPECT_EQ(ListBoxMarkOrdinal(ticks.list, 3), 1) << "Command-A marks only with ListMarkAll";
 }
@@ -149,6 +151,64 @@
     DialogScript({[list](Win*) { ListBoxOnMouseDown(list, GfxPoint{30, 65}, 2); }, 0});
     EXPECT_EQ(DialogRun(dialog), 4);
     ListBoxDispose(list);
+}
+
+// In the filtered lists below rows 2 and 3 of six are hidden, so the lines show rows 1, 4, 5 and 6
+// and a point taken for a row number would give another row from the second line on.
+TEST(ListBoxView, AFilteredListFindsTheShownRowUnderAPoint) {
+    Fixture f(ListSelect | ListFilter, 6, {2, 3});
+    ASSERT_NE(f.dialog, nullptr);
+    // The last point is below the height of all six rows, 120, and so outside the rows however
+    // many of them are shown.
+    struct Place {
+        double y;
+        int32_t row;
+    } places[] = {{10, 1}, {30, 4}, {50, 5}, {70, 6}, {130, 0}};
+    for (const Place& place : places)
+        EXPECT_EQ(ListBoxRowAt(f.list, GfxPoint{60, place.y}), place.row) << "y = " << place.y;
+
+    ListBoxOnMouseDown(f.list, GfxPoint{60, 30}, 1);
+    EXPECT_EQ(f.list->currentRow, 4) << "a click selects the row shown there";
+    ListBoxOnMouseDown(f.list, GfxPoint{60, 70}, 1);
+    EXPECT_EQ(f.list->currentRow, 6);
+
+    // A positive word shows row 2 again, and the rows after it move down by one line.
+    ListBoxSetRow(f.list, 2, 2);
+    EXPECT_EQ(ListBoxRowAt(f.list, GfxPoint{60, 30}), 2);
+    EXPECT_EQ(ListBoxRowAt(f.list, GfxPoint{60, 50}), 4) << "row 3 is still hidden";
+}
+
+TEST(ListBoxView, AFilteredListTicksTheShownRow) {
+    Fixture f(ListFilter, 6, {2, 3});
+    ASSERT_NE(f.dialog, nullptr);
+    ListBoxOnMouseDown(f.list, GfxPoint{10, 30}, 1);
+    EXPECT_NE(ListBoxMarkRow(f.list, 4, 1), 0) << "row 4 is on the second line";
+    EXPECT_EQ(ListBoxMarkRow(f.list, 1, 1), 0);
+    EXPECT_EQ(ListBoxMarkRow(f.list, 5, 1), 0);
+    ListBoxOnMouseDown(f.list, GfxPoint{10, 30}, 1);
+    EXPECT_EQ(ListBoxMarkRow(f.list, 4, 1), 0) << "a second click takes the tick away";
+    EXPECT_EQ(f.list->currentRow, 0);
+}
+
+TEST(ListBoxView, ADoubleClickInAFilteredListReturnsTheShownRow) {
+    Fixture f(ListSelect | ListFilter, 6, {2, 3});
+    ASSERT_NE(f.dialog, nullptr);
+    DialogScript({[&f](Win*) { ListBoxOnMouseDown(f.list, GfxPoint{60, 30}, 2); }, 0});
+    // The window is gone after the run, so the fixture must not end it once more.
+    Win* dialog = std::exchange(f.dialog, nullptr);
+    EXPECT_EQ(DialogRun(dialog), 4);
+}
+
+TEST(ListBoxView, CommandAMarksEveryRowOfAListThatAllowsIt) {
+    Fixture f(ListSelect | ListMarkAll, 3);
+    ASSERT_NE(f.dialog, nullptr);
+    EXPECT_EQ(ListBoxMarkOrdinal(f.list, 3), 0) << "nothing is marked at first";
+    ListBoxOnKeyDown(f.list, Key('a', WinModCommand));
+    EXPECT_EQ(ListBoxMarkOrdinal(f.list, 1), 1);
+    EXPECT_EQ(ListBoxMarkOrdinal(f.list, 3), 3);
+    // Operation 4 clears one mark; the count goes by the marks, not by the number of rows.
+    ListBoxMarkRow(f.list, 2, 4);
+    EXPECT_EQ(ListBoxMarkOrdinal(f.list, 3), 2);
 }
 
 // Adds pages 3, 1 and 12 in that order, so the order of indexes_ differs from the order by number
